When an opponent's position broadcast carries a coordinate that is not a readable number, the frog is placed at 0 on that axis. Ignore such a frog position, orange or green, so one garbled value cannot move a frog. Real zero coordinates must still work.

In read_chat, the green and orange position groups apply as soon as has_all finds their keys, and has_all tests presence, not content. The coordinates then go through read_point, which calls read_wire_float, and that function counts an unreadable text as 0. A garbled coordinate therefore becomes a valid-looking position. These groups overwrite where a frog stands, so a wrong 0 damages the very board that the broadcast is meant to repair.

I can't simply refuse a result of 0, because zero is an ordinary coordinate: the benchmark, for example, builds a slide from {21, 18, 0}. I also don't want a second number parser here that could disagree with read_wire_float. So has_coordinates trusts read_wire_float for any non-zero result and looks at the text only when the result is 0. That text must contain a '0' and otherwise hold only blanks, signs, points and more zeros. I leave the tap, pad and slide groups alone: a replayed action that doesn't fit the board makes the receiver ask for positions, and dropping the action here would probably lose that request.

Take a green text with gsyncfrogx "abc", gsyncfrogy "18", gsyncfrogz "0" and gAnimationval "1". Today it yields GreenFrogPlaced at {0, 18, 0} with pose 1; afterwards it yields no action. With gsyncfrogx "21" it yields {21, 18, 0} both before and after, because "0" spells a zero. An empty text and "12abc" are both unreadable and cause the position to be dropped.

An orange text with a bad coordinate and move "7" still yields OpponentJumpPress with "7", since the "move" test is separate, but OrangeFrogPlaced no longer follows it. Unreadable pose and move values keep going through read_wire_int as they do now. The comments on read_point and on the order of the groups need to mention the new condition. Tests should pin down a bad value on each axis for both colours, and also that "0", "-0" and "0.0" still place the frog.

@@ -68,8 +68,21 @@
     return true;
 }
 
+bool has_coordinates(const ChatFields& f, std::initializer_list<std::string_view> keys) {
+    // read_wire_float gives 0 for a zero and for an unreadable text alike, so a 0 is accepted only
+    // when the text itself spells a zero.
+    for (const auto key : keys) {
+        const std::string* text = f.find(key);
+        if (!text) return false;
+        if (read_wire_float(text) != 0.0f) continue;
+        if (text->find('0') == std::string::npos) return false;
+        if (text->find_first_not_of(" \t\r\n+-.0") != std::string::npos) return false;
+    }
+    return true;
+}
+
 Vec3 read_point(const ChatFields& f, std::string_view x, std::string_view y, std::string_view z) {
-    // Does not check that the keys exist; callers run has_all on the same three keys first.
+    // Does not check that the keys exist; callers run has_all or has_coordinates on them first.
     return {read_wire_float(f.find(x)), read_wire_float(f.find(y)), read_wire_float(f.find(z))};
 }
 
@@ -190,7 +203,9 @@
 
     // The groups are tried in this order and each applies when all of its keys
     // are present, so one text may carry several actions (a broadcast's orange
-    // message also passes the "move" group, which then does nothing).
+    // message also passes the "move" group, which then does nothing). The two
+    // frog position groups also need coordinates that read as numbers, because
+    // a garbled one would otherwise put the frog at 0.
     if (from_opponent) {
         auto& out = chat.actions;
         if (has_all(f, {"oghitx", "oghity", "oghitz", "ogtag"})) {
@@ -209,13 +224,15 @@
         // operation as a jump press, where a number does nothing.
         if (const auto* v = f.find("move")) out.push_back(OpponentJumpPress{*v});
         if (const auto* v = f.find("firsmoveval")) out.push_back(OpponentFirstMove{*v});
-        if (has_all(f, {"gsyncfrogx", "gsyncfrogy", "gsyncfrogz", "gAnimationval"})) {
+        if (has_coordinates(f, {"gsyncfrogx", "gsyncfrogy", "gsyncfrogz"}) &&
+            f.has("gAnimationval")) {
             out.push_back(GreenFrogPlaced{read_point(f, "gsyncfrogx", "gsyncfrogy", "gsyncfrogz"),
                                           read_wire_int(f.find("gAnimationval"))});
         }
         // An orange message with move 7 yields two actions in this order: OpponentJumpPress with
         // "7", from the "move" test above, then OrangeFrogPlaced with move 7.
-        if (has_all(f, {"osyncfrogx", "osyncfrogy", "osyncfrogz", "oAnimationval", "move"})) {
+        if (has_coordinates(f, {"osyncfrogx", "osyncfrogy", "osyncfrogz"}) &&
+            has_all(f, {"oAnimationval", "move"})) {
             out.push_back(OrangeFrogPlaced{read_point(f, "osyncfrogx", "osyncfrogy", "osyncfrogz"),
                                            read_wire_int(f.find("oAnimationval")),
                                            read_wire_int(f.find("move"))});
